Each PromQL operation is currently described in several places: the kind of operation, how its parameters fill its record, which service call answers it and which path leads to it. Adding or changing one means keeping all of these in step by hand. Reading the request's parameters, including the refusal of a POST without a query, is also written twice, once for the route and once for the instant query's cache key, and the two copies could drift apart. Describe each operation once and read its request in one way. Paths, parameter names, answers and error texts must stay the same.

A PromQL operation has no single definition today. The `Operation` enum names it, a `readParams` overload maps its parameters to its record, a branch of `callService` picks the `DataService` method, and an `else if` in `PromQLHandler` ties the path to both the enum value and the record type. Someone who adds a parameter or an operation has to find all four, and the compiler helps little when one is missed or mismatched.

The mismatch is possible because `runQuery` takes the record type as a template argument and the `Operation` as a runtime value. For most records `callService` ignores `op` altogether. For `data::PromQLLabelQuery` it is the only thing that separates `GetPromQLLabelValuesQuery` from `GetPromQLLabelQuery`. Passing `Operation::Labels` where `Operation::LabelValues` is meant therefore compiles and calls the wrong method.

The second weakness is duplication with consequences. `runQuery` chooses `bodyParams` or `parseParams` by method, calls `readParams`, and refuses a POST whose `Query` is empty. `instantResultKey` repeats those steps with the same conditions. Its result names the cache entry that is read ahead, so if one copy changed and the other did not, the key could describe a different query from the one the route asks, or exist for a request the route refuses. They agree today, but only because they happen to be written alike.

I will replace the enum with one small struct per operation: `InstantOp`, `RangeOp`, `SeriesOp`, `LabelsOp`, `LabelValuesOp` and `MetadataOp`. Each holds its `Record` type, its `kPath` where the path is a fixed text, a pointer to the `DataService` method as `kAsk`, and a table `kParams` of parameter names with pointers to the record's fields. Everything then takes the operation as one template argument, so the record and the service call can no longer be paired wrongly by a caller.

I considered a single runtime table of operations, but the records have different types and the service methods take different pointers, so such a table would need type erasure or wrapper functions around everything. Keeping the overloads and merging only the duplicated reading would be smaller, but it would leave the four-place bookkeeping in place. Structs with static members give one definition per operation and keep every type checked at compile time.

The filling of a record becomes one function, `fillRecord`. It walks the parameters in the same order, lowers each name and compares it with the operation's table, and it still uses `setText`, which writes only into an empty field. Selectors are handled wherever the record has a `Match` member, which a `requires` expression decides. That covers the series record and the label record, the same two that go through `readSelectorParams` now. The series, labels and label values operations also share their `start` and `end` table through a small base, `SelectorOp`.

Take a GET with the query string `Query=&TIME=5&q=up` on the instant route. In byte order the names are `Query`, `TIME` and `q`. At present `Query` brings an empty text and leaves the field empty, `TIME` sets `Time` to `5`, and `q` then sets `Query` to `up`. With the table the same walk finds `query`, `time` and `q`, and it produces the same record, because an empty value still leaves the field open for a later name.

Reading the request becomes `readRecord`, used by both `runQuery` and `instantResultKey`. For a POST of the form body `time=5` to the instant route, `runQuery` now answers `InvalidValue` with `invalid query`, and `instantResultKey` gives no key. Afterwards `readRecord` gives that failure to both callers: the route answers with it, and the key function turns it into no key. A GET without a query is still passed on to the service, since the check keeps its `post` condition, and it still concerns only the instant and range records, which are the ones with a `Query` member.

One detail is easy to lose here. `errors::New` stamps the record with the calling function through a defaulted `std::source_location`, and that name is written to JSON as `procedure`. If the refusal were simply created inside `readRecord`, it would name `readRecord` instead of `runQuery`. I will give `readRecord` its own defaulted location argument, as the functions in the errors header do, and hand it to `New`, so that the refusal goes on naming the function that asked for the record.

The order of failures in `runQuery` has to stay too. The missing data service comes first, then the label name, then the parameters, then the service's own failure. Only the parameter step moves into a helper, and it is called from the same branch as before. The branch that takes an already filled record from `read` and resets it is untouched.

`callService` shrinks to one distinction, whether the label is passed. Only the label values method takes one, so I will test for `LabelValuesOp` there and at the point where `runQuery` reads the label name. A flag on every struct would be more general, but five of the six would say the same thing, and the file already branches on types with `std::is_same_v`. Calling through a pointer to a virtual member still reaches the overriding method, so test doubles of `DataService` keep working.

For routing, the four operations with nothing special about them go into a table of path and function pointer. The instant query stays out of it because its route captures `read`, which it shares with the read-ahead. The label values path is also separate because `isLabelValuesPath` recognises it, not a comparison with one fixed text. In `PromQLHandler` I can set up `ahead` in the instant branch itself, so the `instant` flag goes away. `ahead` must still be declared after `read`, because its key function holds a reference to `read` and the read-ahead has to be withdrawn first.

The outcome of the lookup stays the same for each path. `/promql/api/v1/series/` leaves `/series` after the prefix and one trailing slash are removed, and that now matches `SeriesOp::kPath`. A POST to `/status/buildinfo` fails the `get` condition, finds nothing in the table, and ends in `NotFoundHandler` as it does now.

Tests should pin what must not move. I would cover each operation by GET under both prefixes, checking which service method is called and with which record, and the alias names `q`, `period` and `_timeout` in mixed case. I would also check that label values and labels reach different methods, that several `match[]` and `match` values arrive in order, and that an empty POST query is refused for the instant and range routes but not for series. A last case should compare the key read ahead with the key of the record the service receives, for both GET and POST.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,8 +34,6 @@
 constexpr std::string_view kShortPrefix = "/promql";
 constexpr std::string_view kLongPrefix = "/promql/api/v1";
 
-enum class Operation { Instant, Range, Series, Labels, LabelValues, Metadata };
-
 // Names with their values; names keep their case, values their order.
 using Params = toolkit::QueryValues;
 
@@ -47,58 +46,84 @@
 
 bool isMatchName(std::string_view lowered) { return lowered == "match[]" || lowered == "match"; }
 
-// The readParams overloads fill a record's fields from the parameters. Names are walked in byte
-// order; a field takes the first value of the first name that gives it a non-empty one. Selectors
-// are all appended: the groups in byte order of their names, each in the order received.
+// Gives the field the first of the values, unless an earlier name filled it.
 void setText(std::string& field, const std::vector<std::string>& values) {
   if (field.empty() && !values.empty()) field = values.front();
 }
 
-void readParams(const Params& params, data::PromQLInstantQuery& q) {
+// A parameter's name in lower case and the record's field it fills.
+template <class Record>
+struct TextParam {
+  std::string_view Name;
+  std::string Record::*Field;
+};
+
+// The query operations, each told in one place: the record its parameters fill, its path after
+// either prefix (where that is one fixed text), the service's method that answers it, and its
+// parameters. Selectors are not listed: every record with a Match takes them.
+struct InstantOp {
+  using Record = data::PromQLInstantQuery;
+  static constexpr std::string_view kPath = "/query";
+  static constexpr auto kAsk = &DataService::GetPromQLInstantQuery;
+  static constexpr TextParam<Record> kParams[] = {
+      {"q", &Record::Query}, {"query", &Record::Query}, {"time", &Record::Time},
+      {"timeout", &Record::Timeout}, {"_timeout", &Record::Timeout}};
+};
+
+struct RangeOp {
+  using Record = data::PromQLRangeQuery;
+  static constexpr std::string_view kPath = "/query_range";
+  static constexpr auto kAsk = &DataService::GetPromQLRangeQuery;
+  static constexpr TextParam<Record> kParams[] = {
+      {"q", &Record::Query}, {"query", &Record::Query}, {"start", &Record::Start},
+      {"end", &Record::End}, {"step", &Record::Step}, {"period", &Record::Step},
+      {"timeout", &Record::Timeout}, {"_timeout", &Record::Timeout}};
+};
+
+// The series and label operations share their names.
+template <class R>
+struct SelectorOp {
+  using Record = R;
+  static constexpr TextParam<Record> kParams[] = {{"start", &Record::Start}, {"end", &Record::End}};
+};
+
+struct SeriesOp : SelectorOp<data::PromQLSeriesQuery> {
+  static constexpr std::string_view kPath = "/series";
+  static constexpr auto kAsk = &DataService::GetPromQLSeriesQuery;
+};
+
+struct LabelsOp : SelectorOp<data::PromQLLabelQuery> {
+  static constexpr std::string_view kPath = "/labels";
+  static constexpr auto kAsk = &DataService::GetPromQLLabelQuery;
+};
+
+// Its path names the label (isLabelValuesPath, labelName).
+struct LabelValuesOp : SelectorOp<data::PromQLLabelQuery> {
+  static constexpr auto kAsk = &DataService::GetPromQLLabelValuesQuery;
+};
+
+struct MetadataOp {
+  using Record = data::PromQLMetadataQuery;
+  static constexpr std::string_view kPath = "/metadata";
+  static constexpr auto kAsk = &DataService::GetPromQLMetadataQuery;
+  static constexpr TextParam<Record> kParams[] = {{"limit", &Record::Limit}, {"metric", &Record::Metric}};
+};
+
+// The operation's record filled from the parameters. Names are walked in byte order; a field takes
+// the first value of the first name that gives it a non-empty one. Selectors are all appended: the
+// groups in byte order of their names, each in the order received.
+template <class Op>
+typename Op::Record fillRecord(const Params& params) {
+  typename Op::Record q;
   for (const auto& [name, values] : params) {
     const std::string n = lower(name);
-    if (n == "q" || n == "query") setText(q.Query, values);
-    else if (n == "time") setText(q.Time, values);
-    else if (n == "timeout" || n == "_timeout") setText(q.Timeout, values);
-  }
-}
-
-void readParams(const Params& params, data::PromQLRangeQuery& q) {
-  for (const auto& [name, values] : params) {
-    const std::string n = lower(name);
-    if (n == "q" || n == "query") setText(q.Query, values);
-    else if (n == "start") setText(q.Start, values);
-    else if (n == "end") setText(q.End, values);
-    else if (n == "step" || n == "period") setText(q.Step, values);
-    else if (n == "timeout" || n == "_timeout") setText(q.Timeout, values);
-  }
-}
-
-// The series and label records share their names.
-template <class Record>
-void readSelectorParams(const Params& params, Record& q) {
-  for (const auto& [name, values] : params) {
-    const std::string n = lower(name);
-    if (isMatchName(n)) q.Match.insert(q.Match.end(), values.begin(), values.end());
-    else if (n == "start") setText(q.Start, values);
-    else if (n == "end") setText(q.End, values);
-  }
-}
-
-void readParams(const Params& params, data::PromQLSeriesQuery& q) {
-  readSelectorParams(params, q);
-}
-
-void readParams(const Params& params, data::PromQLLabelQuery& q) {
-  readSelectorParams(params, q);
-}
-
-void readParams(const Params& params, data::PromQLMetadataQuery& q) {
-  for (const auto& [name, values] : params) {
-    const std::string n = lower(name);
-    if (n == "limit") setText(q.Limit, values);
-    else if (n == "metric") setText(q.Metric, values);
-  }
+    if constexpr (requires { q.Match; }) {
+      if (isMatchName(n)) q.Match.insert(q.Match.end(), values.begin(), values.end());
+    }
+    for (const auto& [known, field] : Op::kParams)
+      if (n == known) setText(q.*field, values);
+  }
+  return q;
 }
 
 // A query string or form body; "invalid query: " and the text when it does not decode.
@@ -189,53 +214,58 @@
   return std::visit([](const auto& e) -> ErrorValue { return e; }, failure);
 }
 
-template <class Record>
-data::PromQLAnswer callService(DataService& svc, const request::Context& ctx, Operation op, const std::string& label,
-                               Record& q) {
-  if constexpr (std::is_same_v<Record, data::PromQLInstantQuery>) {
-    return svc.GetPromQLInstantQuery(ctx, &q);
-  } else if constexpr (std::is_same_v<Record, data::PromQLRangeQuery>) {
-    return svc.GetPromQLRangeQuery(ctx, &q);
-  } else if constexpr (std::is_same_v<Record, data::PromQLSeriesQuery>) {
-    return svc.GetPromQLSeriesQuery(ctx, &q);
-  } else if constexpr (std::is_same_v<Record, data::PromQLLabelQuery>) {
-    if (op == Operation::LabelValues) return svc.GetPromQLLabelValuesQuery(ctx, label, &q);
-    return svc.GetPromQLLabelQuery(ctx, &q);
+template <class Op>
+data::PromQLAnswer callService(DataService& svc, const request::Context& ctx, const std::string& label,
+                               typename Op::Record& q) {
+  if constexpr (std::is_same_v<Op, LabelValuesOp>) {
+    return (svc.*Op::kAsk)(ctx, label, &q);
   } else {
-    return svc.GetPromQLMetadataQuery(ctx, &q);
-  }
+    return (svc.*Op::kAsk)(ctx, &q);
+  }
+}
+
+// The operation's record as the request gives it: from the query string of a GET, from the body of
+// a POST. A POST that leaves the Query of its record empty is refused; where: the function that
+// refusal names.
+template <class Op>
+errors::Result<typename Op::Record> readRecord(const Request& r,
+                                               std::source_location where = std::source_location::current()) {
+  const bool post = r.Method == "POST";
+  auto params = post ? bodyParams(r) : parseParams(r.RawQuery, "query parameter");
+  if (!params) return std::unexpected(params.error());
+  auto q = fillRecord<Op>(*params);
+  if constexpr (requires { q.Query; }) {
+    if (post && q.Query.empty()) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid query", where));
+  }
+  return q;
 }
 
 // One query, by GET or POST: the data service, the label name, the parameters, the operation,
 // then the envelope ("[]" when there is none) or the failure in its own form. read: the record as
 // the parameters filled it already (the request's text does not change), taken from when set.
-template <class Record>
-void runQuery(Server& s, ResponseWriter& w, Request& r, Operation op, std::optional<Record>* read = nullptr) {
+template <class Op>
+void runQuery(Server& s, ResponseWriter& w, Request& r, std::optional<typename Op::Record>* read = nullptr) {
   auto svc = getDataService(s);
   if (!svc) {
     return s.RespondError(errors::New(errors::ErrUnavailable, "server Lumbra client is not available"), w, r);
   }
   std::string label;
-  if (op == Operation::LabelValues) {
+  if constexpr (std::is_same_v<Op, LabelValuesOp>) {
     auto name = labelName(r);
     if (!name) return s.RespondError(name.error(), w, r);
     label = std::move(*name);
   }
-  Record q;
+  typename Op::Record q;
   if (read && *read) {
     q = std::move(**read);
     read->reset();
   } else {
-    const bool post = r.Method == "POST";
-    auto params = post ? bodyParams(r) : parseParams(r.RawQuery, "query parameter");
-    if (!params) return s.RespondError(params.error(), w, r);
-    readParams(*params, q);
-    if constexpr (std::is_same_v<Record, data::PromQLInstantQuery> || std::is_same_v<Record, data::PromQLRangeQuery>) {
-      if (post && q.Query.empty()) return s.RespondError(errors::New(errors::ErrInvalidValue, "invalid query"), w, r);
-    }
-  }
-
-  auto answer = callService(*svc, r.Ctx, op, label, q);
+    auto record = readRecord<Op>(r);
+    if (!record) return s.RespondError(record.error(), w, r);
+    q = std::move(*record);
+  }
+
+  auto answer = callService<Op>(*svc, r.Ctx, label, q);
   if (answer.Err) return s.RespondError(failureValue(*answer.Err), w, r);
   if (answer.Cached) w.Header().Set("X-Qorvanta-Cached-Result", "true");
   if (!answer.Response) return writeJSONAnswer(s, w, r, 200, json::Value::array());
@@ -250,13 +280,9 @@
 std::optional<std::string> instantResultKey(const Request& r, std::int32_t accountID,
                                             std::optional<data::PromQLInstantQuery>& read) {
   if (!read) {
-    const bool post = r.Method == "POST";
-    auto params = post ? bodyParams(r) : parseParams(r.RawQuery, "query parameter");
-    if (!params) return std::nullopt;
-    data::PromQLInstantQuery q;
-    readParams(*params, q);
-    if (post && q.Query.empty()) return std::nullopt;
-    read = std::move(q);
+    auto record = readRecord<InstantOp>(r);
+    if (!record) return std::nullopt;
+    read = std::move(*record);
   }
   return data::PromQLInstantResultKey(*read, accountID, std::chrono::system_clock::now());
 }
@@ -273,6 +299,21 @@
   writeJSONAnswer(s, w, r, 200, body);
 }
 
+// The operations found by their path alone. The instant query is not among them: its route shares
+// the record it reads with the read-ahead of its result.
+struct QueryRoute {
+  std::string_view Path;
+  void (*Run)(Server&, ResponseWriter&, Request&);
+};
+
+template <class Op>
+constexpr QueryRoute routeOf() {
+  return {Op::kPath, [](Server& s, ResponseWriter& w, Request& r) { runQuery<Op>(s, w, r); }};
+}
+
+constexpr QueryRoute kQueryRoutes[] = {routeOf<RangeOp>(), routeOf<SeriesOp>(), routeOf<LabelsOp>(),
+                                       routeOf<MetadataOp>()};
+
 // The path under either prefix, with or without one trailing "/": the rest after the prefix.
 std::string_view underPrefix(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -301,35 +342,22 @@
   // The instant query's parameters as its entry's key read them, for the route to take.
   std::optional<data::PromQLInstantQuery> read;
   Handler route;
-  bool instant = false;
-  auto query = [this](Operation op, auto record) -> Handler {
-    using Record = decltype(record);
-    return [this, op](ResponseWriter& w2, Request& r2) { runQuery<Record>(*this, w2, r2, op); };
-  };
+  std::optional<ResultReadAhead> ahead;
+  const std::string_view rest = underPrefix(r.Path);
   if (isLabelValuesPath(r.Path)) {
-    route = query(Operation::LabelValues, data::PromQLLabelQuery{});
+    route = [this](ResponseWriter& w2, Request& r2) { runQuery<LabelValuesOp>(*this, w2, r2); };
+  } else if (rest == "/status/buildinfo" && get) {
+    route = [this](ResponseWriter& w2, Request& r2) { GetPromQLBuildInfo(*this, w2, r2); };
+  } else if (rest == InstantOp::kPath) {
+    route = [this, &read](ResponseWriter& w2, Request& r2) { runQuery<InstantOp>(*this, w2, r2, &read); };
+    ahead.emplace(r, [&r, &read](std::int32_t accountID) { return instantResultKey(r, accountID, read); });
   } else {
-    const std::string_view rest = underPrefix(r.Path);
-    if (rest == "/status/buildinfo" && get) {
-      route = [this](ResponseWriter& w2, Request& r2) { GetPromQLBuildInfo(*this, w2, r2); };
-    } else if (rest == "/query") {
-      route = [this, &read](ResponseWriter& w2, Request& r2) {
-        runQuery<data::PromQLInstantQuery>(*this, w2, r2, Operation::Instant, &read);
-      };
-      instant = true;
-    } else if (rest == "/query_range") {
-      route = query(Operation::Range, data::PromQLRangeQuery{});
-    } else if (rest == "/series") {
-      route = query(Operation::Series, data::PromQLSeriesQuery{});
-    } else if (rest == "/labels") {
-      route = query(Operation::Labels, data::PromQLLabelQuery{});
-    } else if (rest == "/metadata") {
-      route = query(Operation::Metadata, data::PromQLMetadataQuery{});
+    for (const QueryRoute& known : kQueryRoutes) {
+      if (rest != known.Path) continue;
+      route = [this, run = known.Run](ResponseWriter& w2, Request& r2) { run(*this, w2, r2); };
     }
   }
   if (!route) return NotFoundHandler(w, r);
-  std::optional<ResultReadAhead> ahead;
-  if (instant) ahead.emplace(r, [&r, &read](std::int32_t accountID) { return instantResultKey(r, accountID, read); });
   makeHandler("promql", r.Method, true, true, std::move(route))(w, r);
 }
 
